The equality tests for the app state, selector and widget records check only part of what those records promise. Of the three histories in AppState, only logs is checked for identity. The tests do not check that a delay key which is missing differs from one holding nullopt, that an empty optional in a selector record differs from an empty or default value, or that a message's duration and onTap and an app bar's leading are ignored. Please cover these rules, and the members of AppBarEditState, so that a changed comparison is caught instead of causing missed or needless updates.

These records decide whether views and managers act: a new record that compares equal to the previous one is ignored, and one that compares unequal triggers work. A mistake in an equality operator is therefore silent. Either an update is lost or the same work is repeated, and nothing crashes. The tests are the natural place to hold the rules still, so I compare what the records promise with what is actually checked.

In CopyWithAndEquality the identity rule for histories is exercised through logs only. The copy c receives a fresh FixedList<Log> and is expected to differ from a, and published then does the same through copyWith. AppState also has requests and traffics, which are FixedList objects with the same identity comparison. If either were left out of the comparison, or compared by content, these checks would still pass.

For those two histories I use copyWith rather than a newly constructed list. Both histories are empty at that point, so the old and new objects have identical entries and only their identity differs. A copy h with h.requests set to a.requests.copyWith() must be unequal to a, and assigning a.requests back must make the two equal again. That return step shows that requests alone caused the difference. The same pair of checks then applies to traffics on the same h, which is equal to a again by then.

The delay map has a similar gap. The present check compares the name n holding 250 in d with the same name holding nullopt in e. It does not cover a name that is absent altogether. For the URL u, a map with n set to nullopt and a map with no names are different values, because one has an entry count of 1 and the other of 0. A comparison that read a missing entry as nullopt would confuse them, and the current expectations would not notice.

Checking the count alone is not enough, though. I also want two maps of the same size whose names differ: one holds n with nullopt and the other holds m with nullopt. Both have one entry and both values are empty, so only the comparison of the entries can tell them apart. If the missing name is then added to each side, both maps hold n and m, added in opposite orders, and the states must be equal. That pins down that insertion order has no effect here.

Selector records use std::optional for values that may be absent, and the distinction matters there too. ProxyGroupSelectorState treats no test URL and an empty one as different values, and ProfileOverrideStateModel treats absent override data as different from a default OverrideData. With p.testUrl unset and q.testUrl set by emplace(), p and q must differ; once both are set they must match. TrayState is worth including because Brightness::light is the first enumerator, so a comparison through a fallback value could easily take an unset brightness for light.

I give these a test of their own, next to ValueEquality, instead of extending that one. They share a single rule, and a failure under a name about absent values says directly what broke. I set testUrl and overrideData with emplace() because it makes the intent clear: the optional now holds something, even though that something is empty or default. Each case also checks the equal state afterwards, so an operator that always answered unequal could not pass.

The widget records need the opposite kind of check, because some of their members are deliberately excluded. CommonMessage compares id and text only. The existing test shows that two messages saying "hi" are unequal, but that would also hold if duration and onTap were compared. So I copy m1, give the copy a duration of 10 seconds and a tap action, and expect it to equal m1. Changing the copy's text to "bye" must then make it unequal, although the id is still the same.

AppBarState has the same kind of exclusion for leading. Its operator is written by hand for this reason, and replacing it with a defaulted one would look like a harmless tidy-up. With bar and other equal, I set other.leading to "back" and expect them to stay equal. Today neither of the two has a leading value, so a defaulted operator would pass the test; with the value set on one side, it would fail. Next I set isSearch to true on other and expect a difference, which shows that searchState is compared beyond its callback.

That step leaves other with a leading value and isSearch true. The following statement assigns a whole new AppBarSearchState with isSearch false, so the existing check that a copied function in a new pointer makes the bars differ is still decided by the pointer. The leading value that remains cannot decide it, because it is not compared. No state has to be restored in between, and the existing expectation keeps its meaning.

For AppBarEditState the existing line only shows that two records with the same three values are equal. I want one unequal case for each member: an editCount of 1 against 0, isEdit true against false, and an onExit that is a copy of the function in another shared object. The last case mirrors what the search callback already checks, and it is the one that matters most, because Action is a shared pointer and equality is by object, not by behaviour.

Finally, the opening comment says that callbacks count by identity. Once the message test shows that onTap does not count at all, that sentence is too broad on its own, so the comment should mention excluded members as well as absent values. Nothing in the records has to change: each expectation follows from the operators and member types they already have. I leave the layout widths behind viewMode alone, because they are a calculation and not an equality rule.

@@ -2,7 +2,8 @@
  * Checks the equality rules and text forms of the app state, the selector records and the small
  * widget records. The tests build records, often by copying, change one thing at a time and
  * compare again. Lists count by content and order, sets by content alone, while histories and
- * callbacks count by the identity of the shared object.
+ * callbacks count by the identity of the shared object. An absent value is not an empty one, and
+ * members that a record leaves out, such as a message's duration and onTap, do not count at all.
  */
 #include "models/app_state.h"
 #include "models/selector.h"
@@ -46,6 +47,17 @@
     AppState c = a;
     c.logs = FixedList<Log>(AppState::historyCapacity);
     EXPECT_NE(a, c);
+    // requests and traffics follow the same rule. A new history object over the same entries is
+    // enough to set the state apart, and taking a's own object back makes the two equal again.
+    AppState h = a;
+    h.requests = a.requests.copyWith();
+    EXPECT_NE(a, h);
+    h.requests = a.requests;
+    EXPECT_EQ(a, h);
+    h.traffics = a.traffics.copyWith();
+    EXPECT_NE(a, h);
+    h.traffics = a.traffics;
+    EXPECT_EQ(a, h);
     AppState published = a;
     // copyWith makes a new history object over the same entries. The add through published is
     // therefore seen in a.logs, whose size becomes 1, yet the two states differ because their
@@ -69,6 +81,17 @@
     // and still counts.
     e.delayMap[QStringLiteral("u")][QStringLiteral("n")] = std::nullopt;
     EXPECT_NE(d, e);
+    // A missing key is a third case, apart from a key holding nullopt. The same value under another
+    // name does not make up for it, even though both maps then have one entry.
+    AppState f = e;
+    f.delayMap[QStringLiteral("u")] = DelayEntries();
+    EXPECT_NE(e, f);
+    f.delayMap[QStringLiteral("u")][QStringLiteral("m")] = std::nullopt;
+    EXPECT_NE(e, f);
+    // With both names on both sides the states are equal, whichever name was added first.
+    e.delayMap[QStringLiteral("u")][QStringLiteral("m")] = std::nullopt;
+    f.delayMap[QStringLiteral("u")][QStringLiteral("n")] = std::nullopt;
+    EXPECT_EQ(e, f);
 }
 
 TEST(SelectorTest, ValueEquality)
@@ -113,6 +136,32 @@
               QStringLiteral("ProxyState(isStart: true, systemProxy: true, bassDomain: [localhost], port: 7890)"));
 }
 
+TEST(SelectorTest, AbsentValuesDifferFromEmptyOnes)
+{
+    // emplace stores an empty URL, which is not the same as having no URL.
+    ProxyGroupSelectorState p, q;
+    EXPECT_EQ(p, q);
+    q.testUrl.emplace();
+    EXPECT_NE(p, q);
+    p.testUrl.emplace();
+    EXPECT_EQ(p, q);
+
+    // light is the first enumerator, yet an unset brightness does not count as light.
+    TrayState t, u;
+    u.brightness = Brightness::light;
+    EXPECT_NE(t, u);
+    t.brightness = Brightness::light;
+    EXPECT_EQ(t, u);
+
+    // Default override data is disabled, but it is still there.
+    ProfileOverrideStateModel none, defaulted;
+    defaulted.overrideData.emplace();
+    EXPECT_FALSE(defaulted.overrideData->enable);
+    EXPECT_NE(none, defaulted);
+    none.overrideData.emplace();
+    EXPECT_EQ(none, defaulted);
+}
+
 TEST(WidgetRecordsTest, MessagesAndAppBar)
 {
     const CommonMessage m1 = CommonMessage::create(QStringLiteral("hi")),
@@ -124,6 +173,14 @@
     QList<CommonMessage> shown{m1, m2};
     shown.removeOne(m1);
     EXPECT_EQ(shown, QList<CommonMessage>{m2});
+    // Only id and text count: another duration and a tap action leave the copy equal, another text
+    // under the same id does not.
+    CommonMessage changed = m1;
+    changed.duration = std::chrono::seconds(10);
+    changed.onTap = std::make_shared<const std::function<void()>>([] {});
+    EXPECT_EQ(m1, changed);
+    changed.text = QStringLiteral("bye");
+    EXPECT_NE(m1, changed);
 
     auto onSearch = std::make_shared<const std::function<void(const QString &)>>([](const QString &) {});
     AppBarState bar;
@@ -134,6 +191,11 @@
     bar.actions = QVariantList{QStringLiteral("refresh")};
     other.searchState = AppBarSearchState{onSearch, false};
     EXPECT_EQ(bar, other);
+    // leading is never compared, so setting it on one side only changes nothing. isSearch counts.
+    other.leading.emplace(QStringLiteral("back"));
+    EXPECT_EQ(bar, other);
+    other.searchState->isSearch = true;
+    EXPECT_NE(bar, other);
     // std::function offers no comparison of two functions, so the shared pointer is what counts.
     // Copying the function into a new pointer gives a different state although both do the same.
     other.searchState =
@@ -142,6 +204,11 @@
 
     auto onExit = std::make_shared<const std::function<void()>>([] {});
     EXPECT_EQ((AppBarEditState{0, false, onExit}), (AppBarEditState{0, false, onExit}));
+    // Each member counts, and onExit counts by its object as onSearch does.
+    EXPECT_NE((AppBarEditState{0, false, onExit}), (AppBarEditState{1, false, onExit}));
+    EXPECT_NE((AppBarEditState{0, false, onExit}), (AppBarEditState{0, true, onExit}));
+    EXPECT_NE((AppBarEditState{0, false, onExit}),
+              (AppBarEditState{0, false, std::make_shared<const std::function<void()>>(*onExit)}));
     EXPECT_TRUE(AppBarEditState({2, true, onExit})
                     .toString()
                     .startsWith(QStringLiteral("AppBarEditState(editCount: 2, isEdit: true, onExit: ")));
